When some chart tests fail, the output does not say what was drawn. A missing label only reports false, and so does a missing trigger marker. A primitive outside the print area is not identified, and a wrong range does not say which samples it should span. The trace comparison has the opposite problem: it reports each wrong coordinate separately, so a shifted trace floods the log.

Make these failures explain themselves, with one readable report per compared trace piece. A piece of the wrong length should no longer stop the remaining comparisons. What is checked must stay as strict.

The chart tests already record what is drawn, because the recording canvas keeps every primitive as a CanvasOp. The weakness is that the failure messages hardly use that record. Whoever reads a failing run learns that something was absent or out of place, and then has to add temporary output to find out what the chart did instead. I want the checks to print the evidence they already hold.

HasText is the clearest case. It returns a bool from std::find over Texts(), so a failed EXPECT_TRUE around it can only print the expression and the word false. Suppose a check looks for "5.0" and the chart writes "5.00". Today the message says the value is false. A reader cannot tell a changed format from an axis that is not drawn at all, although Texts() has just returned the answer.

I make HasText return a testing::AssertionResult that carries the number of texts and the texts themselves. In that example the failure then contains '5.00' among the drawn texts. GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so checks for absence benefit as well. The condition inside is still the same std::find comparison. For that reason I attach the list on success too, since success is the failing outcome under EXPECT_FALSE.

The comparison of drawn traces with the walked ones has too much output instead of too little. For each piece it asserts equal sizes and then runs two EXPECT_EQ per point, each labelled only with k and j. If a piece of 2000 points is drawn one row too low, that loop produces 2000 separate failures, all saying the same thing. The interesting facts, namely where the difference starts and how far it extends, are buried in them.

SamePoints replaces that loop with one result per piece. It compares every shared index with TPoint's own equality, which covers x and y, and it also requires equal lengths. For drawn points (10,5) (10,9) (11,6) against expected (10,5) (10,8) (11,6), the present loop reports the y values 9 and 8 with the label "0 1" for the first piece. The new report says that 1 of 3 shared points differs, first at 1, and prints both lists from that index.

Lengths need care. The present ASSERT_EQ on the sizes is what keeps the indexing safe, but it is fatal, so one piece with a missing column ends the whole test before later pieces are looked at. SamePoints only indexes up to the shorter length, so a plain EXPECT_TRUE is safe there. If one list is a prefix of the other, no shared point differs, and the reported index is the shared length, which is exactly where the longer list continues. That case still fails, because success requires equal sizes as well as no differing point.

I considered stopping the existing loop at its first mismatch. That would cut the noise, but it would lose the count, and the count is what separates one wrong column from a shifted trace. It would also still print a single coordinate without its neighbours. Counting all differences and showing six points from the first one gives both views at a fixed cost.

The rolling range check has a different gap. Its message gives the phase, the loop index and the channel, while ASSERT_DOUBLE_EQ prints the two range ends. It does not say which sample should have produced the range. The header describes extremes that are kept per block of ring slots between frames, so a likely defect is a block that is not forgotten when it is overwritten. To recognise that, one needs the slot.

I therefore remember the slot of each extreme while the expected range is computed. The two std::max and std::min calls become explicit comparisons, which give the same values, because values that are not finite are skipped before them and both ends start at 1e300 in magnitude. If the largest value is 50 in slot 100 and the chart shows a maximum that ignores it, the present message names only the frame and channel. The new one adds the 50, slot 100, the smallest value with its slot, the start and length of the window and the bounds of the ring.

For samples that are not finite, the test expects three pieces of two points each. When the piece count is wrong, the current output is just two numbers, and a point outside the plot is reported without saying which piece it belongs to. Listing the polylines shows directly whether two pieces have been joined across a gap or one was dropped. The checks on each point then name the piece they are looking at.

The print test loops over fill, frame and text rectangles and compares four edges with the page area. A failure there gives a number such as 5104 against 5100, but nothing about which rectangle it is. OpText prints the kind, the arguments, the colours and any text, so an overhanging label is recognisable by its caption. The check that no polygon is drawn gets the list of polygons for the same reason.

The trigger marker flags suffer like HasText: arrow and level are booleans set by a search through the polygons, so a failure cannot distinguish a missing marker from one that is a pixel off. I print what the search looks for together with the polygons that were recorded. Six points per list is enough to show the level marker whole, since the search expects exactly six points for it. Pen colours are printed in hexadecimal, because that is how the colour constants are written.

The helpers go into the anonymous namespace ahead of the fixture, so that the tests and the fixture can share them. I build most strings with testing::Message instead of a plain stream, because CanvasOp::text is a UnicodeString and GoogleTest messages in this suite already take that type. Only the hexadecimal colour needs a string stream. KindName covers the kinds these reports meet and falls back to a neutral word, so an unusual kind still prints its arguments.

Nothing about the chart itself changes, and every expected value stays as it is. There is no separate test for the helpers, since the existing cases run SamePoints and HasText on their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected value. The range message is built even when the check passes, which means a short string per channel and checked frame. That seems a fair price for keeping both assertions on the same wording.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Messaggi.h"
 #include "platform/ui/ExtCtrls.h"
@@ -21,6 +23,63 @@
 
 namespace {
 
+// What was drawn, in words, for the messages of failed checks.
+const char* KindName(CanvasOp::Kind k) {
+  switch (k) {
+    case CanvasOp::Polygon: return "Polygon";
+    case CanvasOp::Polyline: return "Polyline";
+    case CanvasOp::FillRect: return "FillRect";
+    case CanvasOp::FrameRect: return "FrameRect";
+    case CanvasOp::TextRect: return "TextRect";
+    default: return "other";
+  }
+}
+std::string HexColor(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << c;
+  return s.str();
+}
+// The number of points and a few of them, starting at index `from`.
+std::string PointList(const std::vector<TPoint>& pts, std::size_t from = 0) {
+  constexpr std::size_t kShown = 6;
+  testing::Message m;
+  m << pts.size() << " points";
+  if (from > 0) m << ", from " << from;
+  m << ":";
+  for (std::size_t i = from; i < pts.size() && i < from + kShown; ++i) m << " (" << pts[i].x << "," << pts[i].y << ")";
+  if (pts.size() > from + kShown) m << " ...";
+  return m.GetString();
+}
+std::string OpText(const CanvasOp& op) {
+  testing::Message m;
+  m << KindName(op.kind);
+  for (int a : op.args) m << " " << a;
+  m << " pen " << HexColor(op.penColor) << " brush " << HexColor(op.brushColor);
+  if (!op.text.empty()) m << " '" << op.text << "'";
+  if (!op.points.empty()) m << " " << PointList(op.points);
+  return m.GetString();
+}
+std::string OpList(const std::vector<CanvasOp>& ops) {
+  testing::Message m;
+  m << ops.size() << " drawn:";
+  for (const auto& op : ops) m << "\n  " << OpText(op);
+  return m.GetString();
+}
+// Whether both lists hold the same points; a failure says how many differ
+// and shows both lists from the first difference on.
+testing::AssertionResult SamePoints(const std::vector<TPoint>& drawn, const std::vector<TPoint>& expected) {
+  const std::size_t shared = std::min(drawn.size(), expected.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && drawn.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shared << " shared points differ, first at " << first
+                                     << "\n  drawn    " << PointList(drawn, first) << "\n  expected "
+                                     << PointList(expected, first);
+}
+
 class ChartView : public ChartFixture<Dgrmx> {
  protected:
   ChartView() : ChartFixture(1000, 500) {}
@@ -38,9 +97,14 @@
     rec->Clear();
     chart->Redraw();
   }
-  bool HasText(const UnicodeString& s) const {
-    auto t = Texts();
-    return std::find(t.begin(), t.end(), s) != t.end();
+  // Whether s was drawn; a failed check lists the texts that were.
+  testing::AssertionResult HasText(const UnicodeString& s) const {
+    const auto t = Texts();
+    const bool found = std::find(t.begin(), t.end(), s) != t.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << t.size() << " texts drawn:";
+    for (const UnicodeString& text : t) result << " '" << text << "'";
+    return result;
   }
   // Polylines drawn while the plot clip is set.
   std::vector<CanvasOp> Traces() const {
@@ -196,17 +260,31 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto expectWindowRange = [&](const char* when, int i) {
     double hi[2] = {-1e300, -1e300}, lo[2] = {1e300, 1e300};
+    int32_t hiSlot[2] = {-1, -1}, loSlot[2] = {-1, -1};  // where the extremes lie, for the message
     for (int32_t k = 0; k < v.WindowCount(); ++k)
       for (int ch = 0; ch < 2; ++ch) {
-        const double x = v.Samples[static_cast<std::size_t>(v.RingAdd(v.ZoomStart, k))].Value[ch];
+        const int32_t slot = v.RingAdd(v.ZoomStart, k);
+        const double x = v.Samples[static_cast<std::size_t>(slot)].Value[ch];
         if (!std::isfinite(x)) continue;
-        hi[ch] = std::max(hi[ch], x);
-        lo[ch] = std::min(lo[ch], x);
+        if (x > hi[ch]) {
+          hi[ch] = x;
+          hiSlot[ch] = slot;
+        }
+        if (x < lo[ch]) {
+          lo[ch] = x;
+          loSlot[ch] = slot;
+        }
       }
     for (int ch = 0; ch < 2; ++ch) {
       const double d = hi[ch] - lo[ch];
-      ASSERT_DOUBLE_EQ(v.Channels[ch].Max, hi[ch] + 0.05 * d) << when << " " << i << " ch " << ch;
-      ASSERT_DOUBLE_EQ(v.Channels[ch].Min, lo[ch] - 0.05 * d) << when << " " << i << " ch " << ch;
+      const std::string where =
+          (testing::Message() << when << " " << i << " ch " << ch << ": smallest " << lo[ch] << " in slot " << loSlot[ch]
+                              << ", largest " << hi[ch] << " in slot " << hiSlot[ch] << ", window of "
+                              << v.WindowCount() << " from slot " << v.ZoomStart << ", ring " << v.RingStart << ".."
+                              << v.RingEnd)
+              .GetString();
+      ASSERT_DOUBLE_EQ(v.Channels[ch].Max, hi[ch] + 0.05 * d) << where;
+      ASSERT_DOUBLE_EQ(v.Channels[ch].Min, lo[ch] - 0.05 * d) << where;
     }
   };
   for (int i = 0; i < 6000; ++i) {
@@ -250,12 +328,12 @@
   // Each finite sample stands alone between values that are not: three
   // pieces of two points each, gaps between them.
   const auto traces = Traces();
-  ASSERT_EQ(traces.size(), 3u);
+  ASSERT_EQ(traces.size(), 3u) << OpList(traces);
   for (const auto& t : traces) {
-    EXPECT_EQ(t.points.size(), 2u);
+    EXPECT_EQ(t.points.size(), 2u) << OpText(t);
     for (const auto& p : t.points) {
-      EXPECT_GE(p.y, v.PlotBottom - v.PlotHeight);
-      EXPECT_LE(p.y, v.PlotBottom);
+      EXPECT_GE(p.y, v.PlotBottom - v.PlotHeight) << OpText(t);
+      EXPECT_LE(p.y, v.PlotBottom) << OpText(t);
     }
   }
   EXPECT_TRUE(std::isfinite(v.Rms[0]));
@@ -498,11 +576,8 @@
     std::size_t points = 0;
     for (std::size_t k = 0; k < traces.size(); ++k) {
       EXPECT_EQ(traces[k].penColor, v.Colors[expected[k].channel]) << k;
-      ASSERT_EQ(traces[k].points.size(), expected[k].points.size()) << k;
-      for (std::size_t j = 0; j < traces[k].points.size(); ++j) {
-        EXPECT_EQ(traces[k].points[j].x, expected[k].points[j].x) << k << " " << j;
-        EXPECT_EQ(traces[k].points[j].y, expected[k].points[j].y) << k << " " << j;
-      }
+      EXPECT_TRUE(SamePoints(traces[k].points, expected[k].points))
+          << "piece " << k << ", channel " << expected[k].channel;
       points += traces[k].points.size();
     }
     EXPECT_GE(points, c.leastPoints);
@@ -626,13 +701,13 @@
   // Everything lies inside the area; no cursors or strip on a page.
   for (const auto& op : page.Ops) {
     if (op.kind == CanvasOp::FillRect || op.kind == CanvasOp::FrameRect || op.kind == CanvasOp::TextRect) {
-      EXPECT_GE(op.args[0], 100);
-      EXPECT_GE(op.args[1], 200);
-      EXPECT_LE(op.args[2], 5100);
-      EXPECT_LE(op.args[3], 3200);
+      EXPECT_GE(op.args[0], 100) << OpText(op);
+      EXPECT_GE(op.args[1], 200) << OpText(op);
+      EXPECT_LE(op.args[2], 5100) << OpText(op);
+      EXPECT_LE(op.args[3], 3200) << OpText(op);
     }
   }
-  EXPECT_EQ(page.OfKind(CanvasOp::Polygon).size(), 0u);
+  EXPECT_EQ(page.OfKind(CanvasOp::Polygon).size(), 0u) << OpList(page.OfKind(CanvasOp::Polygon));
 }
 
 // ---------------------------------------------------------------- cursors and mouse
@@ -835,8 +910,11 @@
       arrow = true;
     if (op.points.size() == 6 && op.points[0].x == v.PlotLeft - 3 && op.penColor == clYellow) level = true;
   }
-  EXPECT_TRUE(arrow);
-  EXPECT_TRUE(level);
+  const std::string polygons = OpList(rec->OfKind(CanvasOp::Polygon));
+  EXPECT_TRUE(arrow) << "looked for 5 points from (" << v.PlotLeft + 2 << "," << v.PlotBottom << "), pen "
+                     << HexColor(clBlack) << ", in " << polygons;
+  EXPECT_TRUE(level) << "looked for 6 points from column " << v.PlotLeft - 3 << ", pen " << HexColor(clYellow)
+                     << ", in " << polygons;
 }
 
 TEST_F(ChartView, ScrollThumbMovesTheWindow) {
